The messages for rejected sample options often point the user the wrong way. A known option at the end of the command line with its value forgotten is called unknown, and a misspelled option followed by another argument is blamed for a bad value. A second directory is called an unknown option. A rejected value is shown without saying what would be accepted. Each of these mistakes should get a message that names the real problem, and value errors should state the accepted values. What is accepted must not change, and "bad value for --codes: 0" should still open that message.

The error branch of parse_sample_options chooses between two messages by looking at has_value and at whether the argument begins with two dashes. Neither test says whether the option is one the sample knows. The value check is part of each branch's condition, so a known option with an unusable value and an option nobody has heard of fall through to the same place, and by then the difference between them is lost.

Two inputs show the effect. With the arguments "demo" and "--codes", has_value is false for the last one, so the user reads "unknown sample option --codes", although the option exists and only its number is missing. With "demo", "--sede" and "9", has_value is true and the dashes are there, so the text is "bad value for --sede: 9", which sends the user looking for a better number when the spelling is wrong. The two messages are effectively swapped for these mistakes.

The cure is to ask first whether the option is known. I add accepted_values, which returns the wording of what an option takes and an empty text for anything that takes no value. A single lookup then answers both questions: whether the name is known, and what to tell the user about its values. option_error builds the message from that, and the error branch just calls it. The first input now gives "no value given for --codes; it takes a number from 1 to 201", as formats::kMaxCodes is 201, and the second gives "unknown sample option --sede".

I considered splitting each condition in the chain, so that the name is matched first and the value is checked inside the branch. That would put an error return into all five branches that take a value and rewrite the whole loop for the sake of its failures. Leaving the conditions alone keeps the accepted inputs exactly as they are, because the new code runs only once an argument has already been refused. The price is that option names and lower limits stand in two places, so a comment at accepted_values says that they must agree with parse_sample_options.

The upper limits need no second copy. Transactions and codes already have named limits in formats, and the seed is the odd one out with a bare 2147483647 in its condition. I give it the name kMaxSeed and use that in both the condition and the message. For "--seed 2147483648" the present text is "bad value for --seed: 2147483648", which leaves the user to guess the limit; the new one goes on with "; it takes a number from 0 to 2147483647".

An option may also be followed directly by another option, as in "--codes --seed 9". At present that reads "bad value for --codes: --seed". No option takes a value that begins with two dashes, so option_error treats this as a missing value as well. An empty argument in the value's place still counts as a bad value, since something was given there.

An argument without a leading dash reaches the error branch only when a directory is already held, so it can be reported as a second directory, and I name both, for instance "a second directory given for the sample: other after demo". Showing the first one helps when a stray word was taken as the directory earlier on. A refused argument with a single dash, such as "-seed" after the directory, stays an unknown option, because a mistyped option is the likelier reading there.

The caller prints the error text followed by the usage, so a one-line message still fits and nothing else has to follow. The "bad value for" and "unknown sample option" openings keep their wording, in case something compares the start of the text. Tests should pin down a known option at the end, one followed by another option, a misspelled option with an argument after it, a second directory, and an out-of-range seed with its limits in the message. A seed of exactly 2147483647 should still be accepted.

@@ -48,6 +48,8 @@
 
 constexpr const char* kAccounts[] = {"CHECKING", "SAVINGS"};
 constexpr const char* kActivityLog = "ACTIVITY.LOG";
+// The largest seed the options can give, as parse_count reads an int.
+constexpr int kMaxSeed = 2147483647;
 
 // Every file the sample writes.
 std::vector<std::string> sample_file_names() {
@@ -410,17 +412,45 @@
   return true;
 }
 
+// What an option takes, worded for a message; empty for anything that is no option with a value.
+// The names and limits must agree with the conditions in parse_sample_options.
+std::string accepted_values(const std::string& option) {
+  const auto number = [](int low, int high) {
+    return "a number from " + std::to_string(low) + " to " + std::to_string(high);
+  };
+  if (option == "--transactions") return number(0, formats::kMaxTransactions);
+  if (option == "--codes") return number(1, formats::kMaxCodes);
+  if (option == "--layout") return "short or long";
+  if (option == "--date-format") return "mdy or dmy";
+  if (option == "--seed") return number(0, kMaxSeed);
+  return "";
+}
+
+// Why args[i] was refused. A name without a dash is refused only when a directory is already held.
+std::string option_error(const std::vector<std::string>& args, std::size_t i,
+                         const std::string& directory) {
+  const std::string& a = args[i];
+  const std::string accepted = accepted_values(a);
+  if (accepted.empty()) {
+    if (a.starts_with("-")) return "unknown sample option " + a;
+    return "a second directory given for the sample: " + a + " after " + directory;
+  }
+  // No value begins with two dashes, so another option in its place means it was left out.
+  if (i + 1 >= args.size() || args[i + 1].starts_with("--"))
+    return "no value given for " + a + "; it takes " + accepted;
+  return "bad value for " + a + ": " + args[i + 1] + "; it takes " + accepted;
+}
+
 }  // namespace
 
 // Options are stored as they are met, so after a failure o may hold the earlier ones. The value
-// test is part of each condition: "--codes 0" matches no branch and ends in the error branch as a
-// bad value.
+// test is part of each condition: "--codes 0" matches no branch and ends in the error branch,
+// where option_error tells a bad value from a missing one and from an unknown option.
 bool parse_sample_options(const std::vector<std::string>& args, SampleOptions& o,
                           std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool has_value = i + 1 < args.size();
-    const std::string value = has_value ? args[i + 1] : "";
+    const std::string value = i + 1 < args.size() ? args[i + 1] : "";
     int n = 0;
     if (a == "--transactions" && parse_count(value, 0, formats::kMaxTransactions, n)) {
       o.transactions = n;
@@ -430,7 +460,7 @@
       o.layout = value == "long" ? 1 : 0;
     } else if (a == "--date-format" && (value == "mdy" || value == "dmy")) {
       o.day_first = value == "dmy";
-    } else if (a == "--seed" && parse_count(value, 0, 2147483647, n)) {
+    } else if (a == "--seed" && parse_count(value, 0, kMaxSeed, n)) {
       o.seed = static_cast<std::uint32_t>(n);
     } else if (a == "--replace") {
       o.replace = true;
@@ -439,8 +469,7 @@
       o.directory = a;
       continue;
     } else {
-      error = has_value && a.starts_with("--") ? "bad value for " + a + ": " + value
-                                               : "unknown sample option " + a;
+      error = option_error(args, i, o.directory);
       return false;
     }
     // Steps over the value just used. The replace flag and the directory take none and leave by
